The position of every field in the theme file is spelled out twice, once where a record is encoded and once where it is decoded, and the ten name fields are listed twice more. A slip in one list, or an offset that makes two fields overlap, builds cleanly and garbles themes when they are saved or loaded. We want the layout stated in one place that both directions follow, and a build that fails when the fields overlap, leave a gap or do not end exactly at the file size. The bytes written, the handling of short files and the public functions must stay as they are.

The layout of the theme file is knowledge that encodeRecord and decodeRecord have to share, but today each holds its own copy. encodeRecord loops over the names and calls putText, then calls putU16 for five numbers, stores useFontShadow and copies the description. decodeRecord repeats the same sequence with getText and getU16. The two agree only because somebody kept them in step by hand, and no part of either function compares itself with the other.

The name fields have the same problem one level down. The two nameFields overloads, one for a mutable record and one for a const record, each list the same ten members. encodeRecord takes the const overload and decodeRecord the mutable one. If two members changed places in only one of those lists, a theme would be written in one order and read in another, and the types would not object, because every entry is a pointer to characters.

The offsets are a second weak point. They are separate constants in the header, and nothing relates one to the next. Suppose kWindowTransparencyOffset were 803 instead of 804. With soundVolume 64 and windowTransparency 128, encodeRecord would store 0x40 and 0x00 at bytes 802 and 803, and then 0x80 and 0x00 at bytes 803 and 804. Reading the image back would give a soundVolume of 0x8040, which is 32832, while windowTransparency would still look right at 128. The present code compiles happily with that mistake.

So I want one description of the layout that writing, reading and a build-time check all use. I make it a function template, visitFields, which takes a record and a callable, and calls the callable with the offset and a reference to each field in file order. Because the record type is a template parameter, the same body serves a const record in encodeRecord and a mutable one in decodeRecord.

I considered a table of rows holding an offset, a width and a kind, but the fields have four different types: an 80-byte array, a 255-byte array, a 16-bit number and a single byte. Such a table needs either a tag with a switch in each direction or a tuple of differently typed rows. Passing a typed reference keeps that decision in ordinary overload resolution, and the five number lines remain as easy to read as they are now.

The names do suit a table, because all ten have the same type. kNameMembers is a constexpr array of pointers to members of type char[kNameFieldWidth]. Both nameFields overloads can build their result from it, through a small helper called namePointers, and visitFields walks the same array. A member of another width would not convert to that pointer type, so the compiler would also reject a name field whose size had changed in the record.

Copying a field becomes a pair of overload sets, putField and getField. The text versions take the array by reference and use its real length, so no width has to be passed alongside. They still copy the full width with memcpy, which matters because bytes after a field's first zero must survive a load and a save. The 16-bit versions go through putU16 and getU16, so the low byte still comes first, and the 8-bit versions move the single byte of useFontShadow.

The check is a constexpr function that runs visitFields over a default record and keeps the position where the next field should start. Every offset must equal that position, and the last field must end at kThemeFileSize. With the present constants the names occupy 0 to 799, the numbers start at 800, useFontShadow is at 810, and the description runs from 811 to 1065, so the check holds. With the mistaken 803 from above, the expected position is 804, and the static_assert stops the build.

It is worth being clear about what this check does not prove. Two numbers exchanged in visitFields would still tile the file perfectly, as would two names exchanged in kNameMembers. Writing and reading would then agree with each other and disagree with existing theme files. The compiler has no means of knowing which order is right, so that part has to be pinned by a test on actual bytes.

decodeRecord keeps its overlay approach. It encodes the old record, copies the given bytes over that image and reads the fields back. I could instead work out for each field how many of its bytes the input covers, and avoid the intermediate image. That would bring a partial-copy rule into every getField, including the one for half a number, where the image already handles the case without special treatment. The duplication is the problem here, not the copy.

A short input shows that nothing shifts. Take a record whose musicVolume is 10 and decode 801 bytes whose last byte is 0x05. The image holds 0x05 at offset 800 from the input and 0x00 at offset 801 from the old record. Today getU16 reads 5 from those two bytes, and with the shared layout getField calls the same getU16 at the same offset and stores 5. The fields after it come back from the old record's own bytes.

Writing gives the same bytes as well. For a fontColor of 0xFFE0, putU16 currently puts 0xE0 at offset 806 and 0xFF at offset 807. The visitor passes kFontColorOffset and the 16-bit field to putField, which makes the same call. The image still starts zeroed, and every byte is then written, a fact that the build-time check now guarantees.

The public surface does not move. nameFields keeps both signatures and the order from themeFile to gameOverSound, which matters because the package reader and the theme store take their fields from it and the store indexes the result. The new helpers all live in the unnamed namespace, so no header has to change. Constexpr lambdas need C++17, which the use of std::optional and std::string_view already requires. The comment at the top of the source should say where the layout now lives.

For tests, a round trip alone is too weak, because an exchange in the shared list would cancel itself out. A good test gives every field a distinct value and compares the encoded bytes at literal offsets, for example a different first letter at each multiple of 80, different values at 800 to 810 and a letter at 811. A second one should decode 801 bytes and confirm that only the low byte of musicVolume changes. A third can place non-zero bytes after a terminator and check that they survive.

@@ -1,7 +1,8 @@
 /*
  * Converts between ThemeFileRecord and its 1066-byte little-endian file image, and reads and
- * writes theme files through that image. encodeRecord lays out the ten 80-byte name fields from
- * offset 0 to 799, then the numbers, then the description. decodeRecord encodes the record it is
+ * writes theme files through that image. visitFields holds the layout of the image: the ten 80-byte
+ * name fields from offset 0 to 799, then the numbers, then the description. encodeRecord and
+ * decodeRecord both follow it, as does a check at build time. decodeRecord encodes the record it is
  * given first, so the bytes a file does not cover keep their old values. The field-text helpers
  * read a field only up to its width, and set it with or without a terminating zero.
  */
@@ -22,6 +23,44 @@
 
 namespace {
 
+// The name fields in record order, which is their order in the file too.
+using NameMember = char (ThemeFileRecord::*)[kNameFieldWidth];
+constexpr std::array<NameMember, kNameFieldCount> kNameMembers = {
+    &ThemeFileRecord::themeFile,  &ThemeFileRecord::background,     &ThemeFileRecord::gameWindow,
+    &ThemeFileRecord::blocks,     &ThemeFileRecord::music,          &ThemeFileRecord::placeBlockSound,
+    &ThemeFileRecord::linesSound, &ThemeFileRecord::fourLinesSound, &ThemeFileRecord::changeLevelSound,
+    &ThemeFileRecord::gameOverSound,
+};
+
+// The one statement of the file's layout: calls visit(offset, field) for every field of the
+// record, in file order.
+template <typename Record, typename Visit>
+constexpr void visitFields(Record& record, Visit visit) {
+    for (std::size_t i = 0; i < kNameFieldCount; ++i) {
+        visit(i * kNameFieldWidth, record.*kNameMembers[i]);
+    }
+    visit(kMusicVolumeOffset, record.musicVolume);
+    visit(kSoundVolumeOffset, record.soundVolume);
+    visit(kWindowTransparencyOffset, record.windowTransparency);
+    visit(kFontColorOffset, record.fontColor);
+    visit(kFontShadowColorOffset, record.fontShadowColor);
+    visit(kUseFontShadowOffset, record.useFontShadow);
+    visit(kDescriptionOffset, record.description);
+}
+
+// Whether each field starts where the one before it ends, and the last ends with the file.
+constexpr bool fieldsFillFile() {
+    ThemeFileRecord record;
+    std::size_t next = 0;
+    bool adjoining = true;
+    visitFields(record, [&](std::size_t offset, const auto& field) {
+        adjoining = adjoining && offset == next;
+        next = offset + sizeof(field);
+    });
+    return adjoining && next == kThemeFileSize;
+}
+static_assert(fieldsFillFile(), "the fields must fill the theme file without gaps or overlaps");
+
 // Low byte first: 0xFFE0 is stored as 0xE0 then 0xFF.
 void putU16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
@@ -32,14 +71,28 @@
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
-// Copies the whole width with no regard to zeros, so bytes after a field's first zero are kept as
-// they are.
-void putText(std::uint8_t* at, const char* field, std::size_t width) {
-    std::memcpy(at, field, width);
-}
-
-void getText(const std::uint8_t* at, char* field, std::size_t width) {
-    std::memcpy(field, at, width);
+// Text is copied in its whole width with no regard to zeros, so bytes after a field's first zero
+// are kept as they are.
+template <std::size_t N>
+void putField(std::uint8_t* at, const char (&field)[N]) {
+    std::memcpy(at, field, N);
+}
+void putField(std::uint8_t* at, std::uint16_t field) { putU16(at, field); }
+void putField(std::uint8_t* at, std::uint8_t field) { *at = field; }
+
+template <std::size_t N>
+void getField(const std::uint8_t* at, char (&field)[N]) {
+    std::memcpy(field, at, N);
+}
+void getField(const std::uint8_t* at, std::uint16_t& field) { field = getU16(at); }
+void getField(const std::uint8_t* at, std::uint8_t& field) { field = *at; }
+
+// Char is const char for a const record.
+template <typename Char, typename Record>
+std::array<Char*, kNameFieldCount> namePointers(Record& record) {
+    std::array<Char*, kNameFieldCount> fields{};
+    for (std::size_t i = 0; i < kNameFieldCount; ++i) fields[i] = record.*kNameMembers[i];
+    return fields;
 }
 
 }  // namespace
@@ -55,14 +108,12 @@
     return record;
 }
 
-std::array<char*, kNameFieldCount> nameFields(ThemeFileRecord& r) {
-    return {r.themeFile,       r.background, r.gameWindow,     r.blocks,           r.music,
-            r.placeBlockSound, r.linesSound, r.fourLinesSound, r.changeLevelSound, r.gameOverSound};
-}
-
-std::array<const char*, kNameFieldCount> nameFields(const ThemeFileRecord& r) {
-    return {r.themeFile,       r.background, r.gameWindow,     r.blocks,           r.music,
-            r.placeBlockSound, r.linesSound, r.fourLinesSound, r.changeLevelSound, r.gameOverSound};
+std::array<char*, kNameFieldCount> nameFields(ThemeFileRecord& record) {
+    return namePointers<char>(record);
+}
+
+std::array<const char*, kNameFieldCount> nameFields(const ThemeFileRecord& record) {
+    return namePointers<const char>(record);
 }
 
 std::string fieldText(const char* field, std::size_t width) {
@@ -94,18 +145,9 @@
 ThemeFileBytes encodeRecord(const ThemeFileRecord& record) {
     // Starts zeroed, though every byte of the image is then written by the steps below.
     ThemeFileBytes bytes{};
-    const auto names = nameFields(record);
-    for (std::size_t i = 0; i < kNameFieldCount; ++i) {
-        putText(bytes.data() + i * kNameFieldWidth, names[i], kNameFieldWidth);
-    }
-    putU16(bytes.data() + kMusicVolumeOffset, record.musicVolume);
-    putU16(bytes.data() + kSoundVolumeOffset, record.soundVolume);
-    putU16(bytes.data() + kWindowTransparencyOffset, record.windowTransparency);
-    putU16(bytes.data() + kFontColorOffset, record.fontColor);
-    putU16(bytes.data() + kFontShadowColorOffset, record.fontShadowColor);
-    bytes[kUseFontShadowOffset] = record.useFontShadow;
-    // The description fills offsets 811 to 1065, the end of the image.
-    putText(bytes.data() + kDescriptionOffset, record.description, kDescriptionWidth);
+    visitFields(record, [&bytes](std::size_t offset, const auto& field) {
+        putField(bytes.data() + offset, field);
+    });
     return bytes;
 }
 
@@ -116,18 +158,9 @@
     // For example, with count 801 and an old musicVolume of 10, byte 800 comes from the file and
     // byte 801 keeps 0x00, the record's old high byte.
     std::memcpy(image.data(), bytes, std::min(count, kThemeFileSize));
-    const auto names = nameFields(record);
-    for (std::size_t i = 0; i < kNameFieldCount; ++i) {
-        // Writes through the pointers from nameFields straight into the record's arrays.
-        getText(image.data() + i * kNameFieldWidth, names[i], kNameFieldWidth);
-    }
-    record.musicVolume = getU16(image.data() + kMusicVolumeOffset);
-    record.soundVolume = getU16(image.data() + kSoundVolumeOffset);
-    record.windowTransparency = getU16(image.data() + kWindowTransparencyOffset);
-    record.fontColor = getU16(image.data() + kFontColorOffset);
-    record.fontShadowColor = getU16(image.data() + kFontShadowColorOffset);
-    record.useFontShadow = image[kUseFontShadowOffset];
-    getText(image.data() + kDescriptionOffset, record.description, kDescriptionWidth);
+    visitFields(record, [&image](std::size_t offset, auto& field) {
+        getField(image.data() + offset, field);
+    });
 }
 
 std::optional<std::string> readThemeBytes(const std::string& path) {
